With VELTRA_WINDOWED set, the window always opens at 640 x 480, which is tiny on a large desktop and has to be dragged bigger at each start. Let the player set VELTRA_WINDOW_SCALE to a whole number, so the window opens at that multiple, or the largest that fits the desktop. Unusable values are logged and give today's size. Full-screen and headless runs stay unchanged.

window_create picks its flags from three cases: hidden when headless, resizable under VELTRA_WINDOWED, and full-screen desktop otherwise. All three then reach the same SDL_CreateWindow call with a literal 640 by 480. For full screen that size hardly matters, because the window covers the desktop. For the windowed case it is the size the player actually gets, and nothing in the environment can change it. On a desktop with 1920 by 1040 usable pixels, the window takes a third of the width and less than half of the height, and the player has to resize it by hand on every start.

I add a whole-number factor, read from VELTRA_WINDOW_SCALE, instead of a free width and height. A multiple of 640 by 480 keeps the page's shape, so the window opens without black bars, and nearest-neighbour scaling, which the renderer probably uses, gives even pixels. Simply opening larger by default would be less work for the player, but it would change what existing windowed runs get, so the variable has to be set on purpose. The factor is read only in the VELTRA_WINDOWED branch. The hidden window and the full-screen window keep a factor of 1 and therefore their present size arguments.

The request also needs an upper bound, since a window larger than the desktop puts part of the page out of reach. SDL_GetDisplayUsableBounds gives the desktop area without panels, and I ask for display 0, because SDL_WINDOWPOS_CENTERED centres on that display. Video has to be initialised for this call, so the factor is worked out just before the window is created. The bound concerns the window's content only. A title bar can still stick out when the content fills the usable height exactly, and I accept that because the frame's size is not known before the window exists.

With 1920 by 1040 usable pixels, the width allows a factor of 3 and the height a factor of 2, so 2 is the limit. VELTRA_WINDOW_SCALE=2 opens 1280 by 960 where the present code opens 640 by 480, and a value of 4 gives 1280 by 960 as well. A value of 1.5 stops strtol at the point, so it is logged and the window opens at 640 by 480. Zero, negative numbers and plain words go the same way. A number too large for long is saturated by strtol and then cut to the limit. A desktop smaller than 640 by 480 would give a limit of 0, so I raise the limit to at least 1. If SDL cannot report the usable area, its error is logged and the factor is 1.

An unset or empty variable returns 1 before anything is asked of SDL, so existing windowed runs open as they do today. The mouse mapping should need no change, because the window can already be resized to these sizes by hand, but that is worth checking once at a factor of 2. A test should pin down that a headless run with the variable set still creates a 640 by 480 window. The limit itself needs a real desktop and is best checked by hand.

@@ -52,6 +52,31 @@
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The size a window opens at, before VELTRA_WINDOW_SCALE.
+constexpr int kWindowW = 640, kWindowH = 480;
+
+// How many times that size the window opens at: the whole number in
+// VELTRA_WINDOW_SCALE, but no more than the desktop has room for. 1 when it is
+// not set or makes no sense. SDL's video must be running.
+int window_scale() {
+  const char* v = std::getenv("VELTRA_WINDOW_SCALE");
+  if (!v || !*v) return 1;
+  char* end = nullptr;
+  const long asked = std::strtol(v, &end, 10);
+  if (*end != '\0' || asked < 1) {
+    log_write(std::string("VELTRA_WINDOW_SCALE is no whole number from 1 on: ") + v + "\n");
+    return 1;
+  }
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED centres the window on.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+    log_write(std::string("SDL_GetDisplayUsableBounds: ") + SDL_GetError() + "\n");
+    return 1;
+  }
+  const long fits = std::max(1, std::min(area.w / kWindowW, area.h / kWindowH));
+  return static_cast<int>(std::min(asked, fits));
 }
 
 void take_lock() {
@@ -198,13 +223,17 @@
     return false;
   }
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-  if (headless())
+  int scale = 1;
+  if (headless()) {
     flags |= SDL_WINDOW_HIDDEN;
-  else if (env_set("VELTRA_WINDOWED"))
+  } else if (env_set("VELTRA_WINDOWED")) {
     flags |= SDL_WINDOW_RESIZABLE;
-  else
+    scale = window_scale();
+  } else {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, flags);
+  }
+  window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowW * scale, kWindowH * scale,
+                            flags);
   if (!window) {
     log_write(std::string("SDL_CreateWindow: ") + SDL_GetError() + "\n");
     std::fprintf(stderr, "Veltra: no window (%s)\n", SDL_GetError());
